The file channel's network handlers state the same rules twice. The "GetFile" and "PushFile" request handlers each work out for themselves whether the connection has a serving side, and which ticket to use when it has none. The "PushFile" reply handler spells out the end of a push, including the order-sensitive deletion of the handler, once for an ordinary reply and once for an error in the header. Please have each of these two rules stated in one place, so that the copies cannot drift apart. Tickets, reported statuses and the order of calls must stay as they are.

Both request handlers begin by deriving a `VlServingSide*` from the connection with the same conditional expression, which yields null when the connection is null. Both then choose between asking that serving side for a ticket and using `VlFlowTicket::granted()`. Only the request made to the serving side differs: a "GetFile" calls `takeRequest` with a byte count, and a "PushFile" calls `tryTakePush`. The rule for a connection without a serving side is therefore written twice, but only the "GetFile" copy has a comment that explains it.

The reply handler repeats itself in a similar way. `handle` and `abandon` both call `handlePushResponse` with `m_groupPath`, `m_key` and a status, and both then call `vl_net_detail::deleteResponseHandler`. The order matters, because the first call reads members of a handler that the second call may destroy. Of the two methods, only `handle` carries the warning about this, so someone who changes `abandon` could easily put a statement after the deletion.

For the tickets I want a small file-local function template, `ticketFromServingSide`, which takes the connection and a callable. It looks up the serving side, passes it to the callable when there is one, and otherwise returns a granted ticket. A helper that returned only the serving side pointer would be simpler, but the choice of the fallback ticket would still be repeated in both handlers. That choice is the part worth protecting: a granted ticket converts to true, while a default-constructed one converts to false, and `handlePushRequest` refuses a push that has no place. A copy that used the wrong one would refuse legitimate pushes.

For the end of a push I want a second file-local function, `endPushAndDeleteHandler`, which takes the channel, the message ID, the path, the key and the status. Having `handle` call `abandon` with the body's `m_status` and `m_descrip` would be shorter. However, it would rebuild a status object that already exists, and the ordinary reply would then run through a method whose name says the opposite. Passing the status by reference lets `handle` keep handing over the received body and lets `abandon` keep building its own. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file needs to know about it.

Lifetimes need some care. The helper receives `m_groupPath` and `m_key` by reference, so it must not use them after the deletion, and it does not. The channel pointer and the message ID are passed by value, so they are read before `handlePushResponse` runs and the deletion no longer touches the handler to obtain them. The status outlives both calls: in `handle` it belongs to the `body` parameter, and in `abandon` it is a temporary that lives until the full expression ends. If `handlePushResponse` throws, the deletion is skipped, as it is today.

Take a "GetFile" whose header counts 100 bytes and whose record counts 900. At present `takeRequest` receives 1000 when there is a serving side, and the lambda passes the same 1000, with the first operand still widened to 64 bits before the addition. With a null connection, the present code gives the channel a granted ticket without touching any serving side. The helper does the same, because it never invokes the callable in that case.

For a push, suppose `tryTakePush` returns an empty ticket. It reaches `handlePushRequest` unexamined now, and it still does afterwards, because the helper tests only the connection and serving side pointers and never the ticket. On the reply side, `abandon(2, u"access denied")` reports status 2 with that text for the stored path and key and then deletes the handler, both before and after.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are a request on a connection without a serving side, which must be granted, and a push whose place was refused, which must still reach the channel. For the reply handler, a test should check that an ordinary reply and a header error each report once and remove the handler afterwards. The comments on the fallback ticket and on the deletion order move to the helpers, where they cover both users.

@@ -21,20 +21,39 @@
 
 using namespace vl_file_channel;
 
+namespace {
+
+// The ticket `take` gets from the connection's serving side. A null connection, or one without a
+// serving side, gets a granted ticket and is not counted.
+template <class Take>
+VlFlowTicket ticketFromServingSide(VlConnection* connection, Take take) {
+    VlServingSide* const serving = connection != nullptr ? connection->servingSide() : nullptr;
+    return serving != nullptr ? take(*serving) : VlFlowTicket::granted();
+}
+
+// Ends a push with `status`, then deletes its reply handler. The path and key are members of that
+// handler, which may be gone after the deletion: it must stay last, here and in the callers.
+void endPushAndDeleteHandler(VlFileChannel* channel, int32_t msgID, const VlPath& groupPath,
+                             const std::u16string& key, const VlFileChanStatus& status) {
+    channel->handlePushResponse(groupPath, key, status);
+    vl_net_detail::deleteResponseHandler(channel, msgID);
+}
+
+}  // namespace
+
 VlGetFileRequestHdlr::VlGetFileRequestHdlr(VlFileChannel* channel)
     : VlRequestHandlerT(kTypeGetFile, channel) {}
 
 void VlGetFileRequestHdlr::handle(const VlMessageHeader& header, std::unique_ptr<VlFileMsg> body,
                                   VlConnection* connection) {
     // In flight from now until answered: past the bounds the connection reads no more.
-    VlServingSide* const serving = connection != nullptr ? connection->servingSide() : nullptr;
     // The cast widens the sum to 64 bits before the addition; a header of 100 bytes and a record
-    // of 900 count as 1000. A null connection, or one without a serving side, gets a granted
-    // ticket and is not counted.
+    // of 900 count as 1000.
     getChannel()->handleGetRequest(
         header.m_msgID, std::move(body), connection,
-        serving != nullptr ? serving->takeRequest(uint64_t{header.m_cbHeader} + header.m_cbRecord)
-                           : VlFlowTicket::granted());
+        ticketFromServingSide(connection, [&header](VlServingSide& serving) {
+            return serving.takeRequest(uint64_t{header.m_cbHeader} + header.m_cbRecord);
+        }));
 }
 
 VlPushFileRequestHdlr::VlPushFileRequestHdlr(VlFileChannel* channel)
@@ -42,12 +61,12 @@
 
 void VlPushFileRequestHdlr::handle(const VlMessageHeader& header, std::unique_ptr<VlFileMsg> body,
                                    VlConnection* connection) {
-    VlServingSide* const serving = connection != nullptr ? connection->servingSide() : nullptr;
     // The ticket is passed on unexamined, so a push that got no place still reaches the channel,
     // which holds the message ID to answer it with.
     getChannel()->handlePushRequest(
         header.m_msgID, std::move(body),
-        serving != nullptr ? serving->tryTakePush() : VlFlowTicket::granted());
+        ticketFromServingSide(connection,
+                              [](VlServingSide& serving) { return serving.tryTakePush(); }));
 }
 
 // The path and key are kept here because the channel is told them along with the status, and
@@ -58,18 +77,15 @@
 
 void VlPushFileResponseHdlr::handle(const VlMessageHeader&, std::unique_ptr<VlFileChanStatus> body,
                                     VlConnection*) {
-    getChannel()->handlePushResponse(m_groupPath, m_key, *body);
-    // Must stay last: the call above reads members of this handler, which may be gone after this
-    // one.
-    vl_net_detail::deleteResponseHandler(getChannel(), getMessageID());
+    endPushAndDeleteHandler(getChannel(), getMessageID(), m_groupPath, m_key, *body);
 }
 
 // Wraps the header's error as a status body, so the channel ends the push the same way as for an
 // ordinary reply. It also deletes the handler, so a push ends through either this or handle(), not
 // both.
 void VlPushFileResponseHdlr::abandon(uint32_t status, const std::u16string& text) {
-    getChannel()->handlePushResponse(m_groupPath, m_key, VlFileChanStatus(status, text));
-    vl_net_detail::deleteResponseHandler(getChannel(), getMessageID());
+    endPushAndDeleteHandler(getChannel(), getMessageID(), m_groupPath, m_key,
+                            VlFileChanStatus(status, text));
 }
 
 // ---- store listeners ---------------------------------------------------------------------------
